The calls that take a CD path disagree about what it names. For `D:` followed by two backslashes, `ParseCdPath` reports the root while `GetDriveTypeA` returns `DRIVE_NO_ROOT_DIR`. `GetVolumeInformationA` accepts `D:\Track01.cda` as if it were a root. `ParseCdPath` also takes `Track00005.cda` for track 5, although the form is one or two digits.

Make them agree. A root is the drive with any number of separators after it, including none. Volume queries for anything below a root should fail with `ERROR_PATH_NOT_FOUND`, and track names with more than two digits should give track -1. What `_splitpath` returns must stay the same.

Four functions here look at a path that may begin with a drive letter, and each finishes the reading in its own way. `ParseCdPath`, `GetDriveTypeA` and `GetVolumeInformationA` share `DriveLetterOf`, but that helper answers only with the letter. What follows the colon is left to each caller, and that is where they drift apart. `_splitpath` does not even use the helper and repeats the letter-and-colon test on its own string.

The first disagreement is about roots. `ParseCdPath` skips every separator after the colon and calls the path a root when nothing is left. `GetDriveTypeA` accepts the bare drive or the drive with exactly one separator, because it requires `root[3]` to be the terminator. `GetVolumeInformationA` checks nothing after the colon, so any path that starts with the letter of an existing drive passes its first test.

Take `D:` followed by two backslashes, with one CD drive installed. At present `ParseCdPath` returns true with track 0, while `GetDriveTypeA` sees a separator in `root[2]` and another character in `root[3]`, and returns `DRIVE_NO_ROOT_DIR`. So one call says the path is the root of a CD drive and the other says there is no such root. With a common reading, both skip the two separators, find an empty name and agree that it is the root, so the drive type becomes `DRIVE_CDROM`.

The opposite case is `D:\Track01.cda`. `GetDriveTypeA` refuses it today, which is right, but `GetVolumeInformationA` takes the letter `D`, finds the drive and gets past its path check as though it had been given `D:\`. After the change the name `Track01.cda` is not empty, so the root lookup fails and the function sets `ERROR_PATH_NOT_FOUND` and returns `FALSE`.

The second weakness is in track names. The comment in `ParseCdPath` promises one or two digits, but the code checks only that the first character after `Track` is a digit and then lets `strtol` consume as many as it likes. The bounds on `value` limit the number, not its spelling. For `Track00005.cda`, `strtol` yields 5 and stops at `.cda`, so if the disc lists track 5 the path is reported as that track. One file therefore has many names that the documented form does not include.

I want one small reader that returns the two facts that the callers need: the upper-case letter, and what remains after the drive and its separators. I call the result `DrivePath`, and `ReadDrivePath` fills it. An empty `name` together with a letter is the definition of a root, so there is no second rule that can diverge. A path without a drive gives a letter of 0, as `DriveLetterOf` does now, and a null path is handled by the same test as before.

The looser root rule is the one to keep. Choosing the strict rule of `GetDriveTypeA` would make `ParseCdPath` stop reporting track 0 for a path that it accepts today, and the file dialog also treats a drive followed by nothing but separators as a root. Widening `GetDriveTypeA` fits both, while narrowing `ParseCdPath` would work against them. The bare `D:` has to remain a root too, because the audio conversion code asks for the type of a drive text that it probably gets from `_splitpath`, which has no separator in it.

On top of the reader, `FindCdRoot` combines the root test with `FindCdDrive`, and both `GetDriveTypeA` and `GetVolumeInformationA` call it. I prefer this to copying the root condition into the volume call, since two copies of that condition are how the present mismatch could return. `GetDriveTypeA` keeps its early `DRIVE_FIXED` answers for a path that starts with `/`, which come before any drive is considered.

For the error of a refused volume query I reuse `ERROR_PATH_NOT_FOUND`, which that branch already sets for a missing drive. A more specific code might exist in the platform's error header, but I would have to check that it is declared, and the existing one describes the situation well enough. The root check also comes before anything is asked about the disc, so a path below the root gets the same error whether or not a disc is in the drive.

Track names move into `TrackNumberOf`, which works on the remaining name alone. It checks the `Track` prefix and the `.cda` suffix without regard to case, takes the text between them as the digits, and refuses more than two characters or anything that is not a digit. `Track.cda` fails the length check because nothing stands between prefix and suffix. `Track00.cda` gives the number zero and is turned into -1, which matches the present `value > 0` condition.

I could keep `strtol` and compare `end` with the start of the digits to count them. That would be a smaller change, but the separate digit test that guards against blanks and signs would have to stay beside it. With at most two characters to convert, a short loop is easier to check: each character must be a digit, and the result cannot exceed 99. That also makes the present upper bound of 100 unnecessary.

`ParseCdPath` still decides whether a well-formed number counts, because only it has the drive entry. With a disc whose audio tracks are 1 to 5, `D:\track05.CDA` gives 5 before and after, and `D:\Track5.cda` also stays 5. `D:\Track00005.cda` changes from 5 to -1. `D:\Track07.cda` stays -1 because 7 is not listed, and an empty drive still gives -1 for any track name. The function keeps returning true in all of these cases, so callers that only want the drive are unaffected.

I leave one loose form as it is: a name directly after the colon, such as `D:Track01.cda`, is read like the same name after a separator. The file search passes the first three characters of its text to `ParseCdPath`, so refusing a missing separator could change what a search such as `D:*` finds. In `_splitpath` I replace only the drive test with the letter from the reader. The condition is the same, a letter followed by a colon, so its four outputs do not change.

Tests should install a provider with one drive and a disc, then pin the three calls together. `D:`, `D:\` and `D:` with two separators should each give `DRIVE_CDROM`, track 0 and a successful volume query. `D:\Track01.cda` should give `DRIVE_NO_ROOT_DIR`, its track number, and a failed volume query with `ERROR_PATH_NOT_FOUND`. For names, one digit, two digits, three digits, `Track00.cda`, a sign after `Track` and a number that the disc does not list cover the boundaries, and a null path should still be refused by `ParseCdPath`.

@@ -7,11 +7,12 @@
  */
 #include "Platform/Win/Kernel/CdDrives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Win/Base/WinError.h"
 #include "Platform/Win/Kernel/System.h"
@@ -24,15 +25,58 @@
 
 std::atomic<CdDriveProvider> g_provider{nullptr};
 
-// The letter of a path beginning "X:", upper case; 0 for none.
-char DriveLetterOf(const char* path)
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path as the CD calls read it: "d:\Track05.cda" gives 'D' and "Track05.cda".
+struct DrivePath {
+    char letter = 0;       // upper case; 0 when the path does not begin "X:"
+    std::string_view name; // what follows the drive and its separators; empty for a root
+};
+
+// The one place that decides where the drive ends and the name begins. Any number of separators
+// may stand between them, also none. The name points into the path.
+DrivePath ReadDrivePath(const char* path)
 {
     if (!path || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
-        return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-}
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+        return {};
+    const char* name = path + 2;
+    while (IsSeparator(*name))
+        ++name;
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), name};
+}
+
+// The number in "TrackNN.cda", any case, one or two digits: "track05.CDA" gives 5. Any other name
+// gives -1, and so do "Track00.cda" and "Track005.cda".
+int TrackNumberOf(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "Track";
+    constexpr std::string_view kSuffix = ".cda";
+    if (name.size() <= kPrefix.size() + kSuffix.size())
+        return -1;
+    const std::string_view suffix = name.substr(name.size() - kSuffix.size());
+    if (strncasecmp(name.data(), kPrefix.data(), kPrefix.size()) != 0 ||
+        strncasecmp(suffix.data(), kSuffix.data(), kSuffix.size()) != 0)
+        return -1;
+    const std::string_view digits =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    if (digits.size() > 2)
+        return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number > 0 ? number : -1;
+}
+
+// The CD drive whose root the path names; false for a path below the root as well as for a letter
+// without a CD drive.
+bool FindCdRoot(const char* path, CdDriveEntry* out)
+{
+    const DrivePath parts = ReadDrivePath(path);
+    return parts.letter && parts.name.empty() && FindCdDrive(parts.letter, out);
+}
 
 // Cuts the text to fit and ends it with a zero: "CDFS" into 3 bytes gives "CD". A null buffer or a
 // size of 0 is left alone, which is what makes the callers' text outputs optional.
@@ -83,30 +127,17 @@
 // is the root, -1 a name that matches no audio track. The outputs are written only on success.
 bool ParseCdPath(const char* path, CdDriveEntry* drive, int* track)
 {
-    const char letter = DriveLetterOf(path);
+    const DrivePath parts = ReadDrivePath(path);
     CdDriveEntry entry;
-    if (!letter || !FindCdDrive(letter, &entry))
+    if (!parts.letter || !FindCdDrive(parts.letter, &entry))
         return false;
-    const char* rest = path + 2;
-    while (IsSeparator(*rest))
-        ++rest;
     int number = 0;
-    if (*rest) {
-        // "TrackNN.cda", any case, one or two digits.
-        number = -1;
-        // The digit test is needed because strtol would also accept blanks or a sign after
-        // "Track".
-        if (strncasecmp(rest, "Track", 5) == 0 && std::isdigit(static_cast<unsigned char>(rest[5]))) {
-            char* end = nullptr;
-            const long value = std::strtol(rest + 5, &end, 10);
-            // For "Track05.cda" strtol gives 5 and stops at ".cda", which must be all that is
-            // left. The number then counts only if the disc lists 5 among its audio tracks.
-            if (end && strcasecmp(end, ".cda") == 0 && value > 0 && value < 100 && entry.discPresent) {
-                for (int t : entry.audioTracks)
-                    if (t == value)
-                        number = static_cast<int>(value);
-            }
-        }
+    if (!parts.name.empty()) {
+        number = TrackNumberOf(parts.name);
+        // A well-formed name counts only if the disc lists its number among the audio tracks.
+        const std::vector<int>& tracks = entry.audioTracks;
+        if (!entry.discPresent || std::find(tracks.begin(), tracks.end(), number) == tracks.end())
+            number = -1;
     }
     if (drive)
         *drive = std::move(entry);
@@ -133,12 +164,8 @@
         return DRIVE_FIXED;
     if (root[0] == '/')
         return DRIVE_FIXED;
-    const char letter = win::DriveLetterOf(root);
-    // Only "X:" and "X:" with one separator pass as roots. The tests run left to right, so root[3]
-    // is read only once root[2] is known not to be the terminator.
-    if (!letter || (root[2] && !(win::IsSeparator(root[2]) && !root[3])))
-        return DRIVE_NO_ROOT_DIR;
-    return win::FindCdDrive(letter, nullptr) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
+    // "X:" passes as a root with any number of separators after it, as in ParseCdPath.
+    return win::FindCdRoot(root, nullptr) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetVolumeInformationA(LPCSTR root, LPSTR volumeName, DWORD volumeNameSize, LPDWORD serialNumber,
@@ -146,8 +173,8 @@
                            DWORD fileSystemNameSize)
 {
     win::CdDriveEntry drive;
-    const char letter = win::DriveLetterOf(root);
-    if (!letter || !win::FindCdDrive(letter, &drive)) {
+    // A path below the root names no volume and fails like a missing drive.
+    if (!win::FindCdRoot(root, &drive)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
@@ -182,7 +209,7 @@
 {
     std::string text = path ? path : "";
     std::string driveText;
-    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+    if (win::ReadDrivePath(path).letter) {
         driveText = text.substr(0, 2);
         text.erase(0, 2);
     }
